Windows started by these tests always get stand-ins for the program's message boxes, so nothing checks that a start or a close opens the right one. The box test calls just three of the five questions directly, and the message about a failed save is never looked at as a box. Two questions could be swapped, or one could show the wrong text, without notice. Run starts and closes with the program's real boxes, for all five questions and the failure message, and check text, default answer and result. An unexpected extra box should fail the test, not hang it.

`Start` builds a `TLaunch` and then assigns all five question members and `tell_save_failure` with callbacks of the fixture. The callbacks count and name each question, which suits the tests that care about order. The price is that whatever `TLaunch` held before those assignments is never used by a window from `Start`.

What it held matters. `TLaunch` gives each member a default: the real box function from the program. The five question members all have the same type, a function from an owner widget to `bool`, so the compiler accepts any of them in place of another. If the defaults for creating and for overwriting were exchanged, a window from `Start` would behave exactly as before, because both are overwritten before the window sees them.

The one place here that opens real boxes is `confirmationBoxAsksWithYesAsDefault`. It calls `AskOverwrite`, `AskOverwriteChanged` and `AskCreate` directly. `AskOverwriteWithoutCopy`, `AskRestore` and `ShowSaveFailure` are not called there. Its direct calls also say nothing about which box a close picks.

So two things are needed: the box test has to take in all five questions, and some starts and closes have to run with the program's own boxes. The second needs a way to stop `Start` from replacing them. A field, `ownBoxes_`, set before `Start` and cleared in `init`, does this. When it is true, the six assignments are skipped and the defaults of `TLaunch` stand. I prefer this to assigning the real functions again in the test, since that would check my assignments and not the program's defaults.

The other half is answering the boxes. The present lambda `inspectAndPress` starts a single-shot timer that presses one key in one box. A close can open two boxes in a row, such as the overwrite question followed by the failure message, and a single shot serves the first alone. I also need the same inspection in several tests, and a lambda local to one test cannot be shared.

`TBoxAnswerer` therefore owns a repeating timer and a list of keys. Each time the timer fires, it looks for an active modal `QMessageBox`, notes what the box shows, and presses the next key. If no box is open, it waits for the next tick. Once the box has closed, it is no longer the active modal widget, so it is not noted twice. The timer interval is 0, so the first look at a box comes as early as it does with the present single shot.

The edge case that worries me most is a box nobody planned for. `exec` blocks until the box is answered, so a watcher that has run out of keys would leave the test stuck. For that reason an empty key list means Escape: the extra box is noted and dismissed, and the comparison of the number of boxes then fails. The opposite mistake, a box that never opens, also shows in that number.

The present lambda reads `box->defaultButton()->text()` and the same for the escape button without checking for null. That works for the questions, which name both. A message with a single button need not set either, and Qt then returns null, so the new code gives an empty string in that case. The failure test checks the number of buttons and does not rely on those two names.

The box test becomes a table of the five questions, and each one is asked twice, first with Enter and then with Escape. For `AskOverwrite` the present lines expect Enter to give true and Escape to give false, and the new ones expect the same. For `AskOverwriteChanged` Enter gives false in both, because its default button is いいえ(&N). For `AskCreate` the present lines press Enter but never Escape; now Escape must give false too. Caption, icon, both button texts, escape button and centring, which the present lines check fully for the overwrite question alone, now apply to every row.

The three texts that are compared whole today stay compared whole. The two longer questions are checked by their beginning and their end, because the declarations in the program quote them with the middle left out, and I do not want to invent the rest. Both have はい(&Y) as the documented default. The shared texts become constants, so that the box test and the whole closes cannot drift apart.

For the closes, `closeShowsTheBoxThatFits` describes each row by the file before the start, what another program leaves meanwhile, the key and the result. Take a file holding "old\n" with "mine" typed after it. With Enter, the overwrite text must appear once and the file must hold "old\nmine"; with Escape it must still hold "old\n". If another program writes "theirs" before the close, the text for a changed file must appear and Enter must leave "theirs". With the present lines the same close opens no box at all, because the callback answers it. The test also requires `questions_` to stay 0, which shows that the callbacks really are out of the way.

The failed save uses text that CP932 cannot hold, an emoji on line 3. The close must show two boxes, the overwrite question and then a warning with caption Kedrow and one button, whose text names the line and U+1F600. The window stays open. After the text is replaced by "ok", a further close must ask once more and save, which shows that the window is still usable after the message.

The restore question comes up during `Start` and not during the close, so the watcher has to exist before `Start` is called. I leave a recovery copy with "old\r\n" beside a file that holds other bytes. Escape at the first start must leave the document as it is, and Enter at the second must bring "old\r\n" back. That also pins down that refusing does not discard the copy. The question about a missing copy needs a file with two names and a state folder that cannot be made; Enter and then Escape must keep the window open and the file at "old\n".

The other tests still get the callbacks, since `ownBoxes_` is false unless a test sets it. The comment that says no box opens during a close is then true just for them, so it has to mention the new way as well. Nothing outside the tests needs to change, as every function used here is already declared by the program.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +46,8 @@
 // puts files into the two folders, calls Start, edits through the window's own controls, closes
 // it, then compares the bytes of the files with the record of questions and failures. Start
 // replaces the program's questions with callbacks that note each one and answer it from answers_
-// or answer_, so no box opens during a close. Several starts may follow each other in one test:
+// or answer_, so no box opens during a close. A test that sets ownBoxes_ keeps the program's own
+// boxes and answers them through a TBoxAnswerer. Several starts may follow each other in one test:
 // the folders and records carry over, but each Start destroys the window before it, so older
 // references to a window must not be used again.
 constexpr char kFirstRunFile[] =
@@ -58,6 +60,58 @@
 struct TPlacement {
   int left, top, width, height;
   int lists[5];
+};
+
+// The questions' texts, shared by the test of the boxes alone and those of whole closes. The last
+// two are only the beginnings of longer texts.
+const QString kOverwriteText = u"開いたファイルに上書き保存します。よろしいですか？"_s;
+const QString kChangedText =
+    u"ファイルは他のプログラムによって変更されています。上書きしますか？"_s;
+const QString kCreateText = u"ファイルがないため、新しく作成して保存します。よろしいですか？"_s;
+const QString kWithoutCopyStart = u"復元用のコピーを作成できないため、"_s;
+const QString kRestoreStart = u"前回の上書き保存が途中で中断されたため、"_s;
+
+// What a message box showed while it was open.
+struct TSeenBox {
+  QString caption, text;
+  QMessageBox::Icon icon;
+  QString defaultButton, escapeButton;  // empty where the box names none
+  QPoint centre;
+  QStringList buttons;  // sorted, because their order depends on the platform's style
+};
+
+// Notes each message box that opens during its life and presses the next of `keys` in it. Must be
+// made before the call that opens the box, which blocks until the box is answered: the timer fires
+// inside the box's own event loop.
+class TBoxAnswerer {
+ public:
+  TBoxAnswerer(std::initializer_list<Qt::Key> keys) : keys_(keys) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+    timer_.start(0);
+  }
+  const QList<TSeenBox>& Seen() const { return seen_; }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const auto name = [](const QAbstractButton* b) { return b ? b->text() : QString(); };
+    // Read before the key press, which closes the box.
+    TSeenBox seen{box->windowTitle(),         box->text(),
+                  box->icon(),                name(box->defaultButton()),
+                  name(box->escapeButton()), box->frameGeometry().center(),
+                  {}};
+    for (const QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+    seen.buttons.sort();
+    seen_ << seen;
+    // A box beyond the expected ones is dismissed, so that the test fails on the number of boxes
+    // and does not wait for ever.
+    QTest::keyClick(box, keys_.isEmpty() ? Qt::Key_Escape : keys_.takeFirst());
+  }
+
+  QList<Qt::Key> keys_;
+  QList<TSeenBox> seen_;
+  QTimer timer_;
 };
 
 // Takes the length from the byte array, so NUL bytes inside a document survive the change of type.
@@ -90,6 +144,9 @@
   void failedSaveKeepsTheWindowOpen();
   void textLimitIsRaisedOnlyByALoadedDocument();
   void confirmationBoxAsksWithYesAsDefault();
+  void closeShowsTheBoxThatFits_data();
+  void closeShowsTheBoxThatFits();
+  void failedSaveShowsItsBoxAndCanBeRetried();
   void documentChangedOnDiskIsKeptUnlessTheUserSaysSo_data();
   void documentChangedOnDiskIsKeptUnlessTheUserSaysSo();
   void newDocumentIsCreatedWhenTheUserWroteText_data();
@@ -105,6 +162,8 @@
   void linkPlantedAtANewDocumentLeadsNowhere();
   void saveCutOffLastTimeIsOfferedForRestoring();
   void saveInPlaceWithoutARecoveryCopyIsAskedFirst();
+  void startShowsTheBoxForACutOffSave();
+  void missingRecoveryCopyHasABoxOfItsOwn();
 
  private:
   // A window started with `arguments` from the executable folder, answering `answer` at close.
@@ -125,6 +184,8 @@
   bool answer_ = true;
   QList<bool> answers_;  // the answers in the order asked, before answer_ for the rest
   std::function<void(const QString&)> whileAsked_;  // runs while a question is open
+  // Set before Start: the window keeps the program's own boxes, and no callback is made.
+  bool ownBoxes_ = false;
   // Counts over every start within a test, and is set back only by init.
   int questions_ = 0;
   QStringList asked_;  // "overwrite", "changed", "create", "without copy", "restore", in order
@@ -145,6 +206,7 @@
   answer_ = true;
   answers_.clear();
   whileAsked_ = nullptr;
+  ownBoxes_ = false;
   questions_ = 0;
   asked_.clear();
   failures_.clear();
@@ -185,14 +247,17 @@
       return answers_.isEmpty() ? answer_ : answers_.takeFirst();
     };
   };
-  launch.ask_overwrite = ask(u"overwrite"_s);
-  launch.ask_overwrite_changed = ask(u"changed"_s);
-  launch.ask_create = ask(u"create"_s);
-  launch.ask_overwrite_without_copy = ask(u"without copy"_s);
-  launch.ask_restore = ask(u"restore"_s);
-  launch.tell_save_failure = [this](QWidget*, const QString& message) {
-    failures_.push_back(message);
-  };
+  // Left alone, TLaunch brings the boxes that the program itself shows.
+  if (!ownBoxes_) {
+    launch.ask_overwrite = ask(u"overwrite"_s);
+    launch.ask_overwrite_changed = ask(u"changed"_s);
+    launch.ask_create = ask(u"create"_s);
+    launch.ask_overwrite_without_copy = ask(u"without copy"_s);
+    launch.ask_restore = ask(u"restore"_s);
+    launch.tell_save_failure = [this](QWidget*, const QString& message) {
+      failures_.push_back(message);
+    };
+  }
   // The new window is constructed before the assignment destroys the old one, so for a moment both
   // exist. After this line a reference returned by an earlier Start is dangling.
   form_ = std::make_unique<TForm1>(kedrow::ShowErrorBox, nullptr, std::move(launch));
@@ -551,63 +616,113 @@
   QCOMPARE(g.RichEdit1->length(), int(kedrow::kEditorTextLimit + 2));
 }
 
-// Calls the real question functions, which the other tests replace by callbacks, and looks at the
-// box while it is open.
+// Calls the real question functions, which most other tests replace by callbacks, once with Enter
+// and once with Escape, and looks at each box while it is open.
 void TestStartClose::confirmationBoxAsksWithYesAsDefault() {
   TForm1& f = Start();
-  struct TSeen {
-    QString caption, text;
-    QMessageBox::Icon icon;
-    QStringList buttons;
-    QString defaultButton, escapeButton;
-    QPoint centre;
-  } seen{};
-  // Must be called before the question function, which blocks until the box is answered: the timer
-  // fires inside the box's own event loop. The key is captured by value, as the parameter is gone
-  // by then.
-  const auto inspectAndPress = [&](Qt::Key key) {
-    QTimer::singleShot(0, [&, key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      seen.caption = box->windowTitle();
-      seen.text = box->text();
-      seen.icon = box->icon();
-      // The list grows with each box inspected, so it is compared after the first one only.
-      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-      // Sorted because the order of the buttons depends on the platform's style.
-      seen.buttons.sort();
-      seen.defaultButton = box->defaultButton()->text();
-      seen.escapeButton = box->escapeButton()->text();
-      // Read before the key press, which closes the box.
-      seen.centre = box->frameGeometry().center();
-      QTest::keyClick(box, key);
-    });
+  const struct {
+    bool (*ask)(QWidget*);
+    QString text;  // the whole text, or its beginning where `end` is given
+    QString end;
+    bool enterIsYes;
+  } questions[] = {
+      {kedrow::AskOverwrite, kOverwriteText, {}, true},
+      // The one exception: Enter keeps what another program wrote.
+      {kedrow::AskOverwriteChanged, kChangedText, {}, false},
+      {kedrow::AskCreate, kCreateText, {}, true},
+      {kedrow::AskOverwriteWithoutCopy, kWithoutCopyStart, u"このまま上書き保存しますか？"_s, true},
+      {kedrow::AskRestore, kRestoreStart, u"保存前の内容に戻しますか？"_s, true},
   };
-  inspectAndPress(Qt::Key_Return);
-  QVERIFY(kedrow::AskOverwrite(&f));
-  QCOMPARE(seen.caption, u"確認"_s);
-  QCOMPARE(seen.text, u"開いたファイルに上書き保存します。よろしいですか？"_s);
-  QCOMPARE(seen.icon, QMessageBox::Question);
-  QCOMPARE(seen.buttons, (QStringList{u"いいえ(&N)"_s, u"はい(&Y)"_s}));
-  QCOMPARE(seen.defaultButton, u"はい(&Y)"_s);
-  QCOMPARE(seen.escapeButton, u"いいえ(&N)"_s);
-  // Centred on the screen, to within the rounding of odd sizes.
-  QVERIFY((seen.centre - f.screen()->geometry().center()).manhattanLength() <= 4);
-
-  inspectAndPress(Qt::Key_Escape);
-  QVERIFY(!kedrow::AskOverwrite(&f));
-
-  // The question for a file changed on disk keeps it on Enter; the one for a new file does not.
-  inspectAndPress(Qt::Key_Return);
-  QVERIFY(!kedrow::AskOverwriteChanged(&f));
-  QCOMPARE(seen.text, u"ファイルは他のプログラムによって変更されています。上書きしますか？"_s);
-  QCOMPARE(seen.defaultButton, u"いいえ(&N)"_s);
-  QCOMPARE(seen.escapeButton, u"いいえ(&N)"_s);
-  inspectAndPress(Qt::Key_Return);
-  QVERIFY(kedrow::AskCreate(&f));
-  QCOMPARE(seen.caption, u"確認"_s);
-  QCOMPARE(seen.text, u"ファイルがないため、新しく作成して保存します。よろしいですか？"_s);
-  QCOMPARE(seen.defaultButton, u"はい(&Y)"_s);
+  for (const auto& question : questions) {
+    TBoxAnswerer boxes{Qt::Key_Return, Qt::Key_Escape};
+    QCOMPARE(question.ask(&f), question.enterIsYes);
+    QVERIFY(!question.ask(&f));
+    QCOMPARE(boxes.Seen().size(), qsizetype(2));
+    for (const TSeenBox& seen : boxes.Seen()) {
+      QCOMPARE(seen.caption, u"確認"_s);
+      if (question.end.isEmpty())
+        QCOMPARE(seen.text, question.text);
+      else
+        QVERIFY2(seen.text.startsWith(question.text) && seen.text.endsWith(question.end),
+                 qPrintable(seen.text));
+      QCOMPARE(seen.icon, QMessageBox::Question);
+      QCOMPARE(seen.buttons, (QStringList{u"いいえ(&N)"_s, u"はい(&Y)"_s}));
+      QCOMPARE(seen.defaultButton, question.enterIsYes ? u"はい(&Y)"_s : u"いいえ(&N)"_s);
+      QCOMPARE(seen.escapeButton, u"いいえ(&N)"_s);
+      // Centred on the screen, to within the rounding of odd sizes.
+      QVERIFY((seen.centre - f.screen()->geometry().center()).manhattanLength() <= 4);
+    }
+  }
+}
+
+void TestStartClose::closeShowsTheBoxThatFits_data() {
+  QTest::addColumn<QByteArray>("before");     // the file at the start; "-" for none
+  QTest::addColumn<QByteArray>("meanwhile");  // what another program leaves; "-" for nothing
+  QTest::addColumn<bool>("enter");            // the key pressed: Enter, or else Escape
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("after");  // the file at the end; "-" for none
+
+  QTest::newRow("overwrite, Enter")
+      << "old\n"_ba << "-"_ba << true << kOverwriteText << "old\nmine"_ba;
+  QTest::newRow("overwrite, Escape")
+      << "old\n"_ba << "-"_ba << false << kOverwriteText << "old\n"_ba;
+  QTest::newRow("changed, Enter") << "old\n"_ba << "theirs"_ba << true << kChangedText
+                                  << "theirs"_ba;
+  QTest::newRow("create, Enter") << "-"_ba << "-"_ba << true << kCreateText << "mine"_ba;
+  QTest::newRow("create, Escape") << "-"_ba << "-"_ba << false << kCreateText << "-"_ba;
+}
+
+// Closes with the program's own boxes. The questions are functions of one type, so two of them
+// exchanged would compile, and only the text on the screen tells them apart.
+void TestStartClose::closeShowsTheBoxThatFits() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, meanwhile);
+  QFETCH(bool, enter);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, after);
+  const std::string path = work_->Path("f.txt");
+  if (before != "-") WriteBytes(path, Bytes(before));
+  ownBoxes_ = true;
+  TForm1& f = Start({"f.txt"});
+  f.RichEdit1->append(u"mine"_s);
+  if (meanwhile != "-") WriteBytes(path, Bytes(meanwhile));
+  TBoxAnswerer boxes{enter ? Qt::Key_Return : Qt::Key_Escape};
+  QVERIFY(f.close());
+  QCOMPARE(boxes.Seen().size(), qsizetype(1));
+  QCOMPARE(boxes.Seen()[0].text, text);
+  // No callback of the fixture took part.
+  QCOMPARE(questions_, 0);
+  if (after == "-")
+    QVERIFY(!std::filesystem::exists(path));
+  else
+    QCOMPARE(ReadBytes(path), Bytes(after));
+}
+
+// The message of a failed save follows the question in a box of its own, and the window can still
+// be closed properly once the text is mended.
+void TestStartClose::failedSaveShowsItsBoxAndCanBeRetried() {
+  const std::string path = work_->Path("doc.txt");
+  WriteBytes(path, "\x82\xA0\r\n");
+  ownBoxes_ = true;
+  TForm1& f = Start({"doc.txt"});
+  f.RichEdit1->append(u"ok\r\n😀"_s);
+  TBoxAnswerer boxes{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return};
+  QVERIFY(!f.close());
+  QVERIFY(f.isVisible());
+  QCOMPARE(boxes.Seen().size(), qsizetype(2));
+  QCOMPARE(boxes.Seen()[0].text, kOverwriteText);
+  const TSeenBox failure = boxes.Seen()[1];
+  QCOMPARE(failure.caption, u"Kedrow"_s);
+  QCOMPARE(failure.icon, QMessageBox::Warning);
+  QCOMPARE(failure.buttons.size(), qsizetype(1));
+  QVERIFY2(failure.text.contains(u"3 行目"_s) && failure.text.contains(u"U+1F600"_s),
+           qPrintable(failure.text));
+
+  f.RichEdit1->setText(u"ok"_s);
+  QVERIFY(f.close());
+  QCOMPARE(boxes.Seen().size(), qsizetype(3));
+  QCOMPARE(boxes.Seen()[2].text, kOverwriteText);
+  QCOMPARE(ReadBytes(path), std::string("ok"));
 }
 
 // The question depends on two things: whether the file's contents differ from those loaded, and
@@ -1005,6 +1120,53 @@
   QCOMPARE(ReadBytes(work_->Path("other.txt")), std::string("old\nnew"));
 }
 
+// This question comes up inside Start, so the keys have to be ready before it.
+void TestStartClose::startShowsTheBoxForACutOffSave() {
+  const std::string path = work_->Path("doc.txt");
+  const std::string folder = kedrow::RecoveryFolder(qgetenv("XDG_STATE_HOME").constData(), "");
+  // The copy holds the old bytes, and the file neither those nor the ones the save was to write.
+  WriteBytes(path, "old\r\n");
+  QCOMPARE(::link(path.c_str(), work_->Path("other.txt").c_str()), 0);
+  QVERIFY(kedrow::WriteRecoveryCopy(folder, path, "old\r\n", kedrow::StampOf("new\r\n")) ==
+          std::error_code());
+  WriteBytes(path, "new\r\nd\r\n");
+
+  ownBoxes_ = true;
+  TBoxAnswerer boxes{Qt::Key_Escape, Qt::Key_Return};
+  Start({"doc.txt"});
+  QCOMPARE(boxes.Seen().size(), qsizetype(1));
+  QVERIFY(boxes.Seen()[0].text.startsWith(kRestoreStart));
+  QCOMPARE(form_->RichEdit1->text(), u"new\r\nd\r\n"_s);
+  // Escape kept the copy, so the next start asks again, and Enter restores.
+  Start({"doc.txt"});
+  QCOMPARE(boxes.Seen().size(), qsizetype(2));
+  QVERIFY(boxes.Seen()[1].text.startsWith(kRestoreStart));
+  QCOMPARE(form_->RichEdit1->text(), u"old\r\n"_s);
+  QCOMPARE(ReadBytes(path), std::string("old\r\n"));
+}
+
+// Two boxes in a row: Enter agrees to overwrite, Escape refuses to do it without a copy. A third
+// box, such as a message of failure, would show in the number.
+void TestStartClose::missingRecoveryCopyHasABoxOfItsOwn() {
+  const std::string path = work_->Path("doc.txt");
+  WriteBytes(path, "old\n");
+  QCOMPARE(::link(path.c_str(), work_->Path("other.txt").c_str()), 0);
+  // A plain file in the state folder's place: no copy can be kept.
+  WriteBytes(work_->Path("blocked"), "");
+  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(work_->Path("blocked")));
+
+  ownBoxes_ = true;
+  TForm1& f = Start({"doc.txt"});
+  f.RichEdit1->append(u"new"_s);
+  TBoxAnswerer boxes{Qt::Key_Return, Qt::Key_Escape};
+  QVERIFY(!f.close());
+  QCOMPARE(boxes.Seen().size(), qsizetype(2));
+  QCOMPARE(boxes.Seen()[0].text, kOverwriteText);
+  QVERIFY(boxes.Seen()[1].text.startsWith(kWithoutCopyStart));
+  QVERIFY(f.isVisible());
+  QCOMPARE(ReadBytes(path), std::string("old\n"));
+}
+
 // The return value is the number of failed tests, so 0 means success to the caller.
 int main(int argc, char* argv[]) {
   kedrow::UseDesignPixels();
